Setting a very long value on one of the names that have a Content Description slot, such as "Title", puts the whole text into that slot, even when it is too long for a 16-bit length. Other names already avoid this, because an oversized first value goes to the Metadata Library. Names with a slot should get the same treatment: if the first value does not fit in a 16-bit length, store it in the Metadata Library, ahead of any further values, and leave the slot empty. Values that fit must stay where they go today.

set_attribute_values first clears the name everywhere and then places the values one by one. For the first value it loops over kContentSlots, and if a slot matches, it writes the encoded bytes into that slot and continues with the next value. The comparison with kWordLimit comes only after that, in the expression that picks between the Extended Content Description and the Metadata Library. A name with a slot therefore never reaches the size check, and its first value goes into the slot whatever its length.

That matters because the Content Description strings have 16-bit lengths in ASF, just like the values of the Extended Content Description. A slot holding 65536 bytes or more cannot be written with a correct length. What happens to it later depends on the code that serializes the header, which probably either refuses it or drops the high bits. Neither result is useful, since the Metadata Library can hold the same text and already takes long first values of other names.

Take "Title" with a single value of 32767 ASCII letters. encode_utf16z produces the units plus one zero unit, so the result is 65536 bytes, which equals kWordLimit and is one byte more than a 16-bit length can express. Under the present lines those 65536 bytes land in slot 0. Under the new lines they become a "Title" attribute in the Metadata Library, and slot 0 stays empty because remove_attribute has just cleared it. With 32766 letters the encoding takes 65534 bytes, which fits, so the value goes to slot 0 both before and after.

The fix is to decide about the size before deciding about the slot. I compute one condition, that this is the first value and its encoding is below kWordLimit, and both earlier destinations depend on it. If it holds and the name has a slot, the value goes into the slot. If it holds and there is no slot, the source is the Extended Content Description. Otherwise the source is the Metadata Library. The source choice for names without a slot comes out exactly as it does now, because the condition is the negation of the present one.

Another option is to return a failure for an oversized title. I decide against it, because the same text under any other name is stored successfully, and a caller has no reason to expect these few names to be stricter. Falling back to the Extended Content Description does not help either, since its value length also has 16 bits. The library is the only one of the three destinations here with 32-bit lengths.

Order needs a thought, because the function promises that reading by precedence returns the values as given. For "Title" with an oversized first value and "B" second, both now go to the library, and the loop appends the long one first, so it still reads ahead of "B". The cleared slot should not get in the way, since clearing a slot is already how a removed title is represented. One visible difference is that an oversized title no longer causes a Content Description object to be created when the list has none.

The slot lookup now has to be separate from the write, so I move the search over kContentSlots into a small helper that returns an optional index. remove_attribute runs the same search to clear a slot, so it uses the helper as well, and the rule for matching a name to a slot stands in one place. The slot names differ from each other, so stopping at the first match clears the same string as the full loop does. The comment above set_attribute_values also needs to mention the long case.

A test should pin the boundary on both sides: "Title" with 32766 letters fills slot 0, while 32767 letters leave it empty and produce a library attribute. A second case should pass an oversized value followed by "B" and check the order when read back. The existing tests set "Title" to "A" and "B" and give a name without a slot 32767 letters, and both keep their present placement.

@@ -7,6 +7,8 @@
  * the picture reader take apart.
  */
 #include "asf/attribute_placement.h"
+
+#include <optional>
 
 #include "asf/attribute_selection.h"
 #include "asf/little_endian.h"
@@ -18,6 +20,14 @@
 
 // Lengths in 16-bit fields must stay below this, so 65535 bytes is the largest that fits.
 constexpr size_t kWordLimit = 65536;
+
+// The index of the Content Description slot that a name has, or nothing for a name without one.
+std::optional<size_t> contentSlotOf(std::string_view name) {
+    for (size_t slot = 0; slot < 5; ++slot) {
+        if (names_equal(kContentSlots[slot], name)) return slot;
+    }
+    return std::nullopt;
+}
 
 template <class Body>
 Body* firstBody(std::vector<AsfObject>& objects, const Guid& guid) {
@@ -90,9 +100,7 @@
 void remove_attribute(std::vector<AsfObject>& objects, std::string_view name) {
     for (auto& object : objects) {
         if (auto* description = std::get_if<ContentDescriptionBody>(&object.body)) {
-            for (size_t slot = 0; slot < 5; ++slot) {
-                if (names_equal(kContentSlots[slot], name)) description->strings[slot].clear();
-            }
+            if (const auto slot = contentSlotOf(name)) description->strings[*slot].clear();
         } else if (auto* list = std::get_if<AttributeListBody>(&object.body)) {
             std::erase_if(list->attributes, [&](const AsfAttribute& a) { return names_equal(a.name, name); });
         } else if (auto* extension = std::get_if<HeaderExtensionBody>(&object.body)) {
@@ -116,25 +124,24 @@
 }
 
 // An empty list of values just removes the name. For "Title" with "A" and "B", "A" goes to slot 0
-// and "B" to the Metadata Library. If encoding fails, the old values have already been removed.
+// and "B" to the Metadata Library; a first value too long for the slot goes to the library ahead
+// of "B", and the slot stays empty. If encoding fails, the old values have already been removed.
 Status set_attribute_values(std::vector<AsfObject>& objects, const std::string& name,
                             const std::vector<std::string>& values) {
     remove_attribute(objects, name);
+    const auto slot = contentSlotOf(name);
     for (size_t i = 0; i < values.size(); ++i) {
         Bytes encoded = encode_utf16z(values[i]);
-        if (i == 0) {
-            bool placed = false;
-            for (size_t slot = 0; slot < 5 && !placed; ++slot) {
-                if (!names_equal(kContentSlots[slot], name)) continue;
-                bodyOrNew(objects, guids::kContentDescription, ContentDescriptionBody{}).strings[slot] = encoded;
-                placed = true;
-            }
-            if (placed) continue;
+        // The slots and the Extended Content Description both have 16-bit lengths. A first value
+        // too long for them goes to the library, where lengths have 32 bits; later values follow
+        // it there, so the order holds.
+        const bool outsideLibrary = i == 0 && encoded.size() < kWordLimit;
+        if (outsideLibrary && slot) {
+            bodyOrNew(objects, guids::kContentDescription, ContentDescriptionBody{}).strings[*slot] = std::move(encoded);
+            continue;
         }
-        // A first value too long for a 16-bit length also goes to the library, where lengths have
-        // 32 bits; later values follow it there, so the order holds.
-        const auto source = i > 0 || encoded.size() >= kWordLimit ? AsfAttributeSource::MetadataLibrary
-                                                                   : AsfAttributeSource::ExtendedContentDescription;
+        const auto source = outsideLibrary ? AsfAttributeSource::ExtendedContentDescription
+                                           : AsfAttributeSource::MetadataLibrary;
         auto attribute = encode_attribute(name, 0, std::move(encoded), source);
         if (!attribute) return attribute.failure();
         append_attribute(objects, std::move(*attribute));
